The game's commands can be chosen with the mouse only from the menu bar. A right click on the main window, the menu key and Shift+F10 open nothing, although Windows players expect a menu there. Give the main window a popup menu that offers the same commands as the bar, with the same captions and shortcut words, without making the player go through the bar's top level first. When it is opened from the keyboard, ask the system to keep it off the field, since the game goes on meanwhile. A right click on the title bar must still get the system's own menu. The menu bar and its shortcuts stay as they are.

Windows asks for a popup menu with a single message, `WM_CONTEXTMENU`, whether the player used the right mouse button, the menu key or Shift+F10. `Win32Screen::message` has no case for it, so it falls to `default`, which returns false. The message then goes on to the window's own handling, which probably leaves it to the system, and the system has no list of the game's commands to open. The need is therefore one new case in this function and a menu for it to show.

The harder part is the menu itself. `buildMenu` does two jobs in one loop: it builds the bar from `menuTree()`, and it fills the caller's vector of `ACCEL` entries on the way. Calling it again for a popup would collect the accelerators a second time for nothing. It would also start from `CreateMenu()`, which makes a bar, while a popup has to start from `CreatePopupMenu()`.

The cheapest answer would be to take the bar's first list with `GetSubMenu` and track that. It needs no second menu, but it leaves out whatever stands in the bar's other lists, and the menu table has a help list as well as the game's. I want the popup to offer everything the bar does, so I build it from the same table.

So I split the work. `buildMenu` takes a `MenuShape`, `Bar` or `Popup`, and only builds menus. `buildAccelerators` walks the same tree and returns the finished table. Both number their rows through `commandId`, which is `kFirstMenuId` plus the row, exactly the sum the present loop computes. The caption with its tab and shortcut words moves into `menuCaption`, so the bar and the popup cannot drift apart in wording.

In the popup, a list that would stand on the bar gets no level of its own. Its entry in `lists` is simply the root, so its items are appended straight to the popup, and a separator goes in when the root already holds something. Nested lists are still made with `CreatePopupMenu` and attached with `MF_POPUP`, as they are for the bar.

With the table as it is, the popup reads as follows. Row 0 is a top-level list, so it maps to the root and adds no separator, because the root is empty. Row 1, the new game, becomes an item with id 1001. Row 2 is a nested list holding rows 3 and 4. Row 5, the exit, gets id 1005. Row 6 is the help list, which adds a separator, and rows 7 and 8 follow it. For the bar, the same rows give the same ids and the same structure as the present loop.

Because the ids are shared, a choice in the popup needs no new event path. I call `TrackPopupMenuEx` without `TPM_RETURNCMD`, so the system delivers the choice to the main window as a `WM_COMMAND`, and the existing case looks it up in `kMenu` and sends `event::Menu`. A row without a command stays as silent in the popup as it is on the bar. Asking for the returned id instead would mean a second copy of that lookup.

Next is the place. For a mouse click, `lParam` holds screen coordinates packed as two signed 16-bit numbers. On a monitor to the left of the primary one, x can be -300, and a plain `LOWORD` would read that as 65236 and send the menu far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why the file now includes `windowsx.h`, after `windows.h` as that header requires.

The message also arrives for right clicks on the frame. If the handler took all of them, the title bar would lose its system menu with Move and Close. So `openPopup` converts the point with `ScreenToClient` and tests it with `PtInRect` against the client rectangle. For a client area 402 pixels wide and 382 high, a click that converts to (200, 150) opens the popup, where today it opens nothing. A click that converts to (200, -40) makes `openPopup` return false, so the message continues exactly as it does now.

From the keyboard there is no point, and `lParam` is -1. Unpacked naively, that is the screen position (-1, -1), the corner of the primary monitor, which has nothing to do with the window. Ticks keep arriving while a menu is open, because the menu's modal loop still dispatches `WM_TIMER`, so covering the field would hide a game that is still moving. I therefore place the list at the top right corner of the `Image1` control and pass the control's rectangle as `rcExclude`. If there is no room on that side of the screen, the system then looks for a position that keeps off the field.

The keys themselves need no handling of their own. `WM_SYSKEYDOWN` already returns false, so the system still sees Shift+F10 and turns it into `WM_CONTEXTMENU`. The menu key raises the message when it is released, and `message` does not take key releases. Both key-downs are still sent to the game as `event::Key`, as today, and I leave that alone. Whether the game counts them as a move still has to be checked, but that is a question for the rules, not for this menu. The comment on `WM_SYSKEYDOWN` lists what the system does with those keys, so it should now mention Shift+F10 too.

I considered building the popup once and keeping it, but that would need a new member with its own cleanup. Building nine rows each time the player asks for the menu costs nothing noticeable, and `DestroyMenu` right after tracking takes the nested list with it. After `TrackPopupMenuEx` returns, `openPopup` touches only its local handle, so an exit processed while the list is open does no harm there. If a popup is already active, the second call fails, and its menu is still destroyed.

In `make`, the vector and the direct `CreateAcceleratorTableW` call give way to `buildAccelerators()`, and the form receives `buildMenu(MenuShape::Bar)`. The session still makes the game window through the same `make` call. The record windows get no popup, because only the main form has its `handle` set to `message`.

Tests should pin down that the bar keeps its ids, captions and nesting, and that F2 and Ctrl+Q still raise their commands. For the popup, a test has to close the menu it opens, for example with `EndMenu` from a timer, because tracking blocks until then. While it is open, the test can check that its item count is six: three items of the first list, a separator and two help items. A `WM_CONTEXTMENU` with a point on the title bar should open none of the game's menus.

@@ -1,10 +1,13 @@
-// The Win32 side of the game's windows: the menu and accelerators from the menu table, the window messages turned
-// into the game's events, and the windows made, shown and dropped as the game asks.
+// The Win32 side of the game's windows: the menu bar, the popup menu and the accelerators from the menu table, the
+// window messages turned into the game's events, and the windows made, shown and dropped as the game asks.
 #include "window/win32/screen.h"
 
 #include "core/text.h"
 #include "window/model.h"
 
+#include <windows.h>
+#include <windowsx.h>
+
 #include <array>
 #include <vector>
 
@@ -14,30 +17,83 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr WORD kFirstMenuId = 1000;  // the menu table's row i has the command number kFirstMenuId + i
 
-HMENU buildMenu(std::vector<ACCEL>& accelerators)
-{
-    HMENU bar = CreateMenu();
+constexpr WORD commandId(std::size_t row) { return static_cast<WORD>(kFirstMenuId + row); }
+
+// An item's caption as a menu shows it, with the words of its shortcut at the right.
+std::wstring menuCaption(const MenuEntry& entry)
+{
+    std::wstring caption = wide(entry.item->caption);
+    if (entry.shortcut.key)
+        caption += L'\t' + wide(entry.item->shortcut);
+    return caption;
+}
+
+// The menu table as the main window's menu bar, or as one popup list. The popup has no level for the bar: the
+// items of the bar's lists stand in it directly, with a separator between one list's items and the next's.
+enum class MenuShape { Bar, Popup };
+
+HMENU buildMenu(MenuShape shape)
+{
+    HMENU root = shape == MenuShape::Bar ? CreateMenu() : CreatePopupMenu();
     const auto tree = menuTree();
     std::array<HMENU, std::size(kMenu)> lists{};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const MenuEntry& entry = tree[i];
-        const MenuItem& item = *entry.item;
-        HMENU parent = entry.parent ? lists[*entry.parent] : bar;
-        if (item.opensList()) {
-            lists[i] = CreatePopupMenu();
-            AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(lists[i]), wide(item.caption).c_str());
+        HMENU parent = entry.parent ? lists[*entry.parent] : root;
+        if (!entry.item->opensList()) {
+            AppendMenuW(parent, MF_STRING, commandId(i), menuCaption(entry).c_str());
             continue;
         }
-        const auto id = static_cast<WORD>(kFirstMenuId + i);
-        std::wstring caption = wide(item.caption);
-        if (entry.shortcut.key) {
-            caption += L'\t' + wide(item.shortcut);
-            const BYTE flags = FVIRTKEY | (entry.shortcut.control ? FCONTROL : 0);
-            accelerators.push_back({flags, static_cast<WORD>(entry.shortcut.key), id});
+        if (shape == MenuShape::Popup && !entry.parent) {
+            lists[i] = root;
+            if (GetMenuItemCount(root) > 0)
+                AppendMenuW(root, MF_SEPARATOR, 0, nullptr);
+            continue;
         }
-        AppendMenuW(parent, MF_STRING, id, caption.c_str());
-    }
-    return bar;
+        lists[i] = CreatePopupMenu();
+        AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(lists[i]), menuCaption(entry).c_str());
+    }
+    return root;
+}
+
+HACCEL buildAccelerators()
+{
+    const auto tree = menuTree();
+    std::vector<ACCEL> keys;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Shortcut& shortcut = tree[i].shortcut;
+        if (!shortcut.key)
+            continue;
+        const BYTE flags = FVIRTKEY | (shortcut.control ? FCONTROL : 0);
+        keys.push_back({flags, static_cast<WORD>(shortcut.key), commandId(i)});
+    }
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Opens the popup menu of the main window where the `lParam` of a WM_CONTEXTMENU asks for it; false for a point
+// outside the client area, where the menu is the system's. The choice arrives as a WM_COMMAND, as the bar's does.
+bool openPopup(const Form& game, LPARAM lParam)
+{
+    HWND window = game.hwnd();
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    TPMPARAMS keepOff{sizeof(TPMPARAMS), {}};
+    const bool byKeyboard = lParam == -1;
+    if (byKeyboard) {
+        // A key names no place. The game goes on while a menu is open, so the list stands beside the field.
+        GetWindowRect(game.control(GameControl::Image1), &keepOff.rcExclude);
+        at = {keepOff.rcExclude.right, keepOff.rcExclude.top};
+    } else {
+        POINT inClient = at;
+        RECT client{};
+        ScreenToClient(window, &inClient);
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inClient))
+            return false;
+    }
+    HMENU popup = buildMenu(MenuShape::Popup);
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, byKeyboard ? &keepOff : nullptr);
+    DestroyMenu(popup);
+    return true;
 }
 
 }  // namespace
@@ -96,8 +152,9 @@
     switch (message) {
     case WM_KEYDOWN: send(event::Key{static_cast<int>(wParam)}); return true;
     case WM_SYSKEYDOWN:
-        // The system still gets these, to open the menu on F10 or close on Alt+F4. Alt+F4 is the system's
-        // shortcut, so like the menu's own it raises no step: the window closes at once, whatever the game.
+        // The system still gets these, to open the menu on F10 and the popup menu on Shift+F10, or close on Alt+F4.
+        // Alt+F4 is the system's shortcut, so like the menu's own it raises no step: the window closes at once,
+        // whatever the game.
         if (!(wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)))
             send(event::Key{static_cast<int>(wParam)});
         return false;
@@ -112,6 +169,8 @@
         if (const auto c = kMenu[LOWORD(wParam) - kFirstMenuId].command)
             send(event::Menu{*c});
         return true;
+    // From the right mouse button, the menu key or Shift+F10.
+    case WM_CONTEXTMENU: return openPopup(*form(WindowId::Game), lParam);
     default: return false;
     }
 }
@@ -120,10 +179,8 @@
 {
     std::unique_ptr<Form> made;
     if (window == WindowId::Game) {
-        std::vector<ACCEL> keys;
-        HMENU menu = buildMenu(keys);
-        accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
-        made = std::make_unique<Form>(window, values, accessible_, menu);
+        accelerators_ = buildAccelerators();
+        made = std::make_unique<Form>(window, values, accessible_, buildMenu(MenuShape::Bar));
         made->handle = [this](UINT m, WPARAM w, LPARAM l) { return message(m, w, l); };
     } else {
         made = std::make_unique<Form>(window, values, accessible_);
